The play range of an opened recording can only be chosen by dragging the range slider. On a long recording one pixel covers many frames, so hitting an exact first or last frame is guesswork, and moving on to the next stretch of the same length means dragging again. From the frame field's context menu, reviewers should be able to start or end the range at the current frame, type both frames, step to the previous or next stretch, and return to the whole recording. The slider should follow, and the field's tooltip should state the range.

Once a file is open, the panel takes a new play range from one place today: the slider's rangechanged signal, which reaches slotRangeChanged with a low and a high frame. That slot passes the pair to the controller with SetPlayRange and stores it in rangeStart_ and rangeEnd_. The slot itself is exact, but its only input is a mouse drag or double click on the slider.

The precision of a drag depends on the width of the slider. If the slider is 300 pixels wide and the recording has 5000 frames, one pixel stands for more than 16 frames. A reviewer who wants the range to begin on the frame where a foot lands can only get near it. The slider also has a minimum bar width of 56 pixels, so a very short range is probably awkward to select at all.

The frame field is the natural place for the new commands, because it shows the current frame and two of them mean "here". It is a read-only QLineEdit that already has a context menu with Copy and Select All. I set its policy to CustomContextMenu, build the standard menu and append the range entries, so copying a frame number still works. I considered putting the menu on the slider, but the slider handles mouse presses itself, and I would first have to check what it does with the right button.

I also considered registering more keyboard shortcuts through the UI manager. That would claim application-wide keys, which can collide with those of other modules, and users can store their own keys for them. A menu needs none of that, so I leave shortcuts out.

The class declaration has to stay as it is, because this change concerns one source file. Form is only declared in the header and defined here, and as a nested struct it can reach the panel's private members. The actions and the functions that run them therefore go into Form, while the pure frame arithmetic goes into a free function, rangeAfter, in the unnamed namespace. That function returns an empty optional when a command would change nothing or would leave a range without length. The menu uses the result to grey out entries, and the handler asks again when an entry is triggered, because playback can move the current frame while the menu is open.

Take a recording of 250 frames, so lastFrame_ is 249, with a range of 20 to 60 and the ruler at 40. Under the present lines, the only way to make 40 the start is to drag a grip until the slider happens to report 40. Under the new lines, starting at the current frame gives 40 to 60, and ending there gives 20 to 40. With the ruler at 20 or at 60 both entries are disabled, since they would either repeat the range or shrink it to one frame.

Stepping keeps the length of the range and lets neighbouring stretches share no frame. From 0 to 99, the next stretch is 100 to 199. After that only 50 frames remain, so the upper bound stops at 249 and the range becomes 150 to 249 instead of a shorter remainder. Going backwards stops at 0 in the same way. I prefer an overlap at the ends to a range that changes its length, because the next step back then still covers the same number of frames.

A step also has to decide where playback enters the new stretch. slotRangeChanged reads the ruler after the new bounds are set and sends the controller to the bound on which the ruler stands. If I left the ruler alone, stepping back from 100 to 199 would leave it at 99, the last frame of the new range, and forward playback would have nothing left to play. I therefore place the ruler silently on the entry frame before calling the slot: the low bound normally, and the high bound while playback runs in reverse. The slot then finds the ruler on a bound and seeks there after its own Pause.

Calling slotRangeChanged is deliberate. It already sets the bounds, pauses and seeks, and since it reads the play state before the pause, it probably resumes the old direction afterwards. A second route to SetPlayRange would have to repeat all of that and could drift away from it. Apart from placing the ruler for a step, the menu commands only add what a drag has already done by the time the slot runs, which is to move the slider's own selection.

The slider stores its selection as two shares of the scale, and setSelection neither emits a signal nor repaints. The new code therefore calls update itself, and no second range change comes back. Dividing the frame by the last frame can fall slightly below the intended value in floating point, and a conversion back that truncates would then show one frame too few. I add a quarter of a frame before dividing, so that both truncation and rounding give the intended frame: for frame 61 of 249 the share is 61.25 / 249. Frame 0 stays exactly 0.0 and the last frame is capped at 1.0. How the slider converts its shares back still has to be checked, but a quarter of a frame is safe for either of these two methods.

Typing the frames needs a small dialog with two spin boxes. They keep the first frame below the last by pushing each other: entering 150 as the first frame while the last is 99 moves the last to 151. Keyboard tracking is off, because otherwise typing the 5 of 50 would already push the other box. The dialog runs through the UI manager's execModal where there is a UI manager, so a test can play the user, and through exec otherwise. The recording can close while the dialog is open, so the result is dropped if editing is no longer possible or the last frame has changed.

The commands are only available when lastFrame_ is above 0 and the core is not running live. A closed file sets lastFrame_ to 0, and a recording with a single frame leaves it at 0 as well, so neither offers a range. The live check matters because slotRangeChanged returns early in live mode, after the bounds are stored but before any seek. A command that had already moved the ruler would then leave it out of step with the player.

The exact bounds also need to be readable somewhere, so the frame field gets a tooltip with the range and a hint at the menu. It is renewed when a file opens, when the range changes by either route, and when the language changes, and it is cleared when the file closes. The action texts follow the language through the same function. Calls to slotRangeChanged from elsewhere keep their results, and the tooltip is the only addition they bring.

A test should open a recording through slotFileOpen, trigger the actions by object name and compare rangeStart and rangeEnd. It should cover a current frame inside the range and on each bound, the step from 100 to 199 into the shortened rest of 250 frames, and the step back to the first stretch. It should also check that the slider's ratios follow, that reverse playback enters a stretch at its high bound, and that nothing changes after slotFileClose or in live mode. For the dialog, two cases matter: pushing one box with the other, and closing the file before the dialog is accepted.

@@ -5,23 +5,33 @@
  * buttons, ruler and frame field. Both directions share the range rangeStart_ to rangeEnd_, with
  * lastFrame_ as the upper limit for a range the slider reports. The form must be built first,
  * because the later set-up steps work on its widgets. While the core runs live, the transport
- * buttons and the speed list do nothing.
+ * buttons and the speed list do nothing, and the range commands are disabled. Those commands sit in
+ * the context menu of the frame field: they set the range to exact frames, move the slider's
+ * selection along and then take the same path as a drag of the slider, slotRangeChanged().
  */
 #include "review/vt_play_controller_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "review/pixel_ruler.h"
@@ -52,6 +62,70 @@
                              {QT_TRANSLATE_NOOP("VTPlayControllerPanel", "5x"), 5.0f},
                              {QT_TRANSLATE_NOOP("VTPlayControllerPanel", "10x"), 10.0f}};
 constexpr int kNormalSpeedIndex = 3;
+
+// A play range in frames; both ends belong to it.
+struct FrameRange {
+  int low;
+  int high;
+};
+
+// The range commands of the frame field's context menu, in menu order.
+enum class RangeCommand { kStartHere, kEndHere, kPreviousSection, kNextSection, kWhole };
+struct RangeCommandEntry {
+  RangeCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+};
+constexpr RangeCommandEntry kRangeCommands[] = {
+    {RangeCommand::kStartHere, "Action_RangeStartHere",
+     QT_TRANSLATE_NOOP("VTPlayControllerPanel", "Start Range Here")},
+    {RangeCommand::kEndHere, "Action_RangeEndHere",
+     QT_TRANSLATE_NOOP("VTPlayControllerPanel", "End Range Here")},
+    {RangeCommand::kPreviousSection, "Action_RangePrevious",
+     QT_TRANSLATE_NOOP("VTPlayControllerPanel", "Previous Section")},
+    {RangeCommand::kNextSection, "Action_RangeNext",
+     QT_TRANSLATE_NOOP("VTPlayControllerPanel", "Next Section")},
+    {RangeCommand::kWhole, "Action_RangeWhole",
+     QT_TRANSLATE_NOOP("VTPlayControllerPanel", "Whole Recording")}};
+
+// The range that a command makes of `range`, or nothing where it would change nothing or leave a
+// single frame. A section has the length of the present range and shares no frame with it, except
+// at the ends of the recording: with 249 as the last frame, 0 to 99 is followed by 100 to 199 and
+// that by 150 to 249.
+std::optional<FrameRange> rangeAfter(RangeCommand command, FrameRange range, int current,
+                                     int lastFrame) {
+  const int length = range.high - range.low;
+  const bool inside = current > range.low && current < range.high;
+  switch (command) {
+    case RangeCommand::kStartHere:
+      if (!inside) return std::nullopt;
+      return FrameRange{current, range.high};
+    case RangeCommand::kEndHere:
+      if (!inside) return std::nullopt;
+      return FrameRange{range.low, current};
+    case RangeCommand::kPreviousSection: {
+      if (range.low <= 0) return std::nullopt;
+      const int low = std::max(range.low - length - 1, 0);
+      return FrameRange{low, low + length};
+    }
+    case RangeCommand::kNextSection: {
+      if (range.high >= lastFrame) return std::nullopt;
+      const int high = std::min(range.high + length + 1, lastFrame);
+      return FrameRange{high - length, high};
+    }
+    case RangeCommand::kWhole:
+      if (range.low <= 0 && range.high >= lastFrame) return std::nullopt;
+      return FrameRange{0, lastFrame};
+  }
+  return std::nullopt;
+}
+
+// A frame as a share of the slider's scale from 0 to lastFrame. The quarter of a frame keeps the
+// frame the same whether the share is later truncated or rounded back to a frame.
+double shareOfScale(int frame, int lastFrame) {
+  if (frame <= 0) return 0.0;
+  return std::min((frame + 0.25) / lastFrame, 1.0);
+}
 
 QString formText(const char* text) {
   return QCoreApplication::translate("playcontrollerpanel", text);
@@ -83,6 +157,22 @@
   QComboBox* comboBox_Rate = nullptr;
   QLineEdit* lineEdit_FrameTime = nullptr;
 
+  // The range menu's actions, children of the panel; null until setupRangeMenu(). rangeActions
+  // follows the order of kRangeCommands.
+  QAction* rangeEdit = nullptr;
+  std::array<QAction*, std::size(kRangeCommands)> rangeActions{};
+
+  void setupRangeMenu(VTPlayControllerPanel* panel);
+  void renewRangeTexts(const VTPlayControllerPanel& panel);
+  void showRange(const VTPlayControllerPanel& panel);
+  void showRangeMenu(const QPoint& position, const VTPlayControllerPanel& panel);
+  bool canEditRange(const VTPlayControllerPanel& panel) const;
+  std::optional<FrameRange> rangeFor(RangeCommand command,
+                                     const VTPlayControllerPanel& panel) const;
+  void runRangeCommand(RangeCommand command, VTPlayControllerPanel& panel);
+  void editRange(VTPlayControllerPanel& panel);
+  void applyRange(FrameRange range, VTPlayControllerPanel& panel);
+
   // The six buttons that move or run playback, enabled and disabled as a group. The array copies
   // the pointers, so a call before setupForm() yields nulls.
   std::array<QPushButton*, 6> transport() const {
@@ -104,6 +194,7 @@
   callBack_ = new PlayControllerCallBack(this, controller_);
   resetControls();
   setupRangeSlider();
+  form_->setupRangeMenu(this);
   hostContactEditWidget();
   setTransportEnabled(false);
   setEnabled(true);
@@ -463,6 +554,143 @@
   controller_->SetPlayingPosition(static_cast<int>(frame));
 }
 
+// --- Range menu ---
+
+// Creates the actions and hangs the menu on the frame field, which shows the frame that "here"
+// stands for.
+void VTPlayControllerPanel::Form::setupRangeMenu(VTPlayControllerPanel* panel) {
+  rangeEdit = new QAction(panel);
+  rangeEdit->setObjectName("Action_RangeEdit");
+  QObject::connect(rangeEdit, &QAction::triggered, panel, [this, panel] { editRange(*panel); });
+  for (std::size_t i = 0; i < rangeActions.size(); ++i) {
+    const RangeCommand command = kRangeCommands[i].command;
+    auto* action = new QAction(panel);
+    action->setObjectName(kRangeCommands[i].name);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [this, panel, command] { runRangeCommand(command, *panel); });
+    rangeActions[i] = action;
+  }
+  lineEdit_FrameTime->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lineEdit_FrameTime, &QWidget::customContextMenuRequested, panel,
+                   [this, panel](const QPoint& position) { showRangeMenu(position, *panel); });
+  renewRangeTexts(*panel);
+}
+
+// Sets the texts of the actions and the tooltip in the current language.
+void VTPlayControllerPanel::Form::renewRangeTexts(const VTPlayControllerPanel& panel) {
+  rangeEdit->setText(VTPlayControllerPanel::tr("Set Range..."));
+  for (std::size_t i = 0; i < rangeActions.size(); ++i) {
+    rangeActions[i]->setText(VTPlayControllerPanel::tr(kRangeCommands[i].text));
+  }
+  showRange(panel);
+}
+
+// States the range in the frame field's tooltip; without a recording there is no tooltip.
+void VTPlayControllerPanel::Form::showRange(const VTPlayControllerPanel& panel) {
+  QString text;
+  if (panel.lastFrame_ > 0) {
+    text = VTPlayControllerPanel::tr("Play range: %1 to %2 (right-click to change it)")
+               .arg(panel.rangeStart_)
+               .arg(panel.rangeEnd_);
+  }
+  lineEdit_FrameTime->setToolTip(text);
+}
+
+// Appends the range commands to the field's own menu, so Copy and Select All stay available.
+void VTPlayControllerPanel::Form::showRangeMenu(const QPoint& position,
+                                                const VTPlayControllerPanel& panel) {
+  rangeEdit->setEnabled(canEditRange(panel));
+  for (std::size_t i = 0; i < rangeActions.size(); ++i) {
+    rangeActions[i]->setEnabled(rangeFor(kRangeCommands[i].command, panel).has_value());
+  }
+  QMenu* menu = lineEdit_FrameTime->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(rangeEdit);
+  for (QAction* action : rangeActions) menu->addAction(action);
+  menu->popup(lineEdit_FrameTime->mapToGlobal(position));
+}
+
+// A range needs a recording of at least two frames. lastFrame_ is 0 while no file is open.
+bool VTPlayControllerPanel::Form::canEditRange(const VTPlayControllerPanel& panel) const {
+  return panel.lastFrame_ > 0 && !panel.isLive();
+}
+
+std::optional<FrameRange> VTPlayControllerPanel::Form::rangeFor(
+    RangeCommand command, const VTPlayControllerPanel& panel) const {
+  if (!canEditRange(panel)) return std::nullopt;
+  return rangeAfter(command, FrameRange{panel.rangeStart_, panel.rangeEnd_}, m_pixRuler->value(),
+                    panel.lastFrame_);
+}
+
+// Works the range out anew, since playback may have moved on while the menu was open.
+void VTPlayControllerPanel::Form::runRangeCommand(RangeCommand command,
+                                                  VTPlayControllerPanel& panel) {
+  const std::optional<FrameRange> range = rangeFor(command, panel);
+  if (!range) return;
+  if (command == RangeCommand::kPreviousSection || command == RangeCommand::kNextSection) {
+    // A section is entered where playback has all of it ahead. slotRangeChanged() finds the ruler
+    // on that bound and sends the controller there.
+    const bool reverse = panel.controller_->GetPlayState() == ts::PlayController::kPlayingReverse;
+    m_pixRuler->setValuePrivate(reverse ? range->high : range->low);
+  }
+  applyRange(*range, panel);
+}
+
+// Asks for the first and the last frame of the range.
+void VTPlayControllerPanel::Form::editRange(VTPlayControllerPanel& panel) {
+  if (!canEditRange(panel)) return;
+  const int lastFrame = panel.lastFrame_;
+  QDialog dialog(&panel);
+  dialog.setWindowTitle(VTPlayControllerPanel::tr("Play Range"));
+  auto* first = new QSpinBox(&dialog);
+  first->setObjectName("spinBox_RangeFirst");
+  first->setRange(0, lastFrame - 1);
+  first->setValue(panel.rangeStart_);
+  auto* last = new QSpinBox(&dialog);
+  last->setObjectName("spinBox_RangeLast");
+  last->setRange(1, lastFrame);
+  last->setValue(panel.rangeEnd_);
+  // Each box pushes the other, so the first frame stays below the last. Without keyboard tracking
+  // a half-typed number pushes nothing.
+  first->setKeyboardTracking(false);
+  last->setKeyboardTracking(false);
+  QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, [last](int value) {
+    if (last->value() <= value) last->setValue(value + 1);
+  });
+  QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first, [first](int value) {
+    if (first->value() >= value) first->setValue(value - 1);
+  });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* rows = new QFormLayout(&dialog);
+  rows->addRow(VTPlayControllerPanel::tr("First frame:"), first);
+  rows->addRow(VTPlayControllerPanel::tr("Last frame:"), last);
+  rows->addRow(buttons);
+
+  tlsdk::TLApplication* app = tlsdk::TLApplication::instance();
+  tlsdk::TLUIManager* ui = app != nullptr ? app->uiManager() : nullptr;
+  const int result = ui != nullptr ? ui->execModal(dialog) : dialog.exec();
+  if (result != QDialog::Accepted) return;
+  // Takes over a number that was typed but not yet confirmed.
+  first->interpretText();
+  last->interpretText();
+  // The recording may have been closed or replaced while the dialog was open.
+  if (!canEditRange(panel) || panel.lastFrame_ != lastFrame) return;
+  applyRange(FrameRange{first->value(), last->value()}, panel);
+}
+
+// Does what a drag of the slider does: moves the selection, then reports the range. The slider
+// neither signals nor repaints when its selection is set from here.
+void VTPlayControllerPanel::Form::applyRange(FrameRange range, VTPlayControllerPanel& panel) {
+  const int lastFrame = panel.lastFrame_;
+  d_sliderRange->setSelection(shareOfScale(range.low, lastFrame),
+                              shareOfScale(range.high, lastFrame));
+  d_sliderRange->update();
+  panel.slotRangeChanged(range.low, range.high);
+}
+
 // --- Following the controller ---
 
 void VTPlayControllerPanel::slotFileOpen(long totalFrame) {
@@ -487,6 +715,7 @@
     widget->setEnabled(true);
   }
   f.m_pixRuler->update();
+  f.showRange(*this);
 }
 
 // Returns ruler, slider and frame field to their idle values and disables the panel as a whole.
@@ -497,6 +726,7 @@
   f.m_pixRuler->setMinMaxBoundPrivate(0, 100);
   f.m_pixRuler->setValuePrivate(0);
   f.lineEdit_FrameTime->setText("0");
+  f.showRange(*this);
   f.d_sliderRange->setScale(0, 100);
   f.d_sliderRange->setSelection(0.0, 1.0);
   setEnabled(false);
@@ -546,13 +776,15 @@
   controller->SetPlayRange(low, high);
   rangeStart_ = low;
   rangeEnd_ = high;
+  form_->showRange(*this);
   if (isLive()) return;
 
   // The current frame now lies in the range; where it fell beyond, it stands at that bound.
   const int state = controller->GetPlayState();
   controller->Pause(true);
   // For a new range of 20 to 60, a ruler that stood at 10 now reads 20, so the controller is sent
-  // to 20 as well; a ruler at 40 needs no seek.
+  // to 20 as well; a ruler at 40 needs no seek. A step to another section has put the ruler on the
+  // bound where playback is to enter, so it seeks here too.
   const int value = form_->m_pixRuler->value();
   if (value == low) {
     controller->SetPlayingPosition(low);
@@ -566,9 +798,9 @@
   }
 }
 
-// Renews the tooltips in the new language. The two play buttons take theirs from the controller's
-// present state, because a running direction shows "Pause". The final signal lets the module renew
-// the dock title.
+// Renews the tooltips and the range menu in the new language. The two play buttons take their
+// tooltips from the controller's present state, because a running direction shows "Pause". The
+// final signal lets the module renew the dock title.
 void VTPlayControllerPanel::onLanguageChanged() {
   Form& f = *form_;
   f.Button_First->setToolTip(tr("First frame"));
@@ -580,5 +812,6 @@
   f.Button_Play->setToolTip(state == ts::PlayController::kPlaying ? tr("Pause") : tr("Play"));
   f.Button_Playback->setToolTip(state == ts::PlayController::kPlayingReverse ? tr("Pause")
                                                                              : tr("Play Back"));
+  f.renewRangeTexts(*this);
   emit sig_onTranslate();
 }
